The choice of colour number for a given colour depth is written out twice, once for foregrounds and once for backgrounds, and the rule for bright colours on a monochrome terminal also appears twice. The numbers for 16-colour terminals are computed from a separate eight-entry table, apart from the 256-colour ones. Anyone adjusting a depth has to keep these copies in step by hand. Please state each of these choices once, with a PC colour's palette numbers side by side. Foreground, background and monochrome results must stay exactly as they are for every depth.

ForegroundFor and BackgroundFor answer the same question, namely which number a terminal of a given depth uses for a PC colour. ForegroundFor answers it with a switch over ColourDepth, while BackgroundFor uses a chain of ifs. Both call DirectColourOf for Direct and read kNearest256 for Palette256. Both also go through kAnsiOrder for the smaller palettes and give -1 for Mono. The two copies agree today, but nothing in the code makes them agree.

The differences between the two functions are small. ForegroundFor masks its argument with 0x0F, so it accepts all 16 colours, and BackgroundFor masks with 0x07, so it accepts the dark eight. ForegroundFor also reports whether the terminal needs bold to show brightness. Neither difference concerns the colour number itself, so the number can come from one shared function, and each public function keeps its own mask.

The tables are split in an awkward way too. kNearest256 has one entry for each of the 16 PC colours, with a comment naming the colour. kAnsiOrder has only eight entries without names, and the bright half is made in ForegroundFor by adding 8 to base. To learn what yellow becomes on a 16-colour terminal, I have to take PC colour 14, reduce it to 6, look up 3 and add 8.

I will therefore put both palette numbers in one row per PC colour, in a small struct with the members nearest256 and ansi. The yellow row then reads 227 and 11, next to its name. The existing remark about black, white and brown concerns the 256-colour choice, so the comment line that leads into it has to name nearest256. The explanation of the reversed bit order moves to the ansi member.

A helper in the unnamed namespace, IndexFor, then maps a depth and a PC colour to a number with a single switch. Direct still goes to DirectColourOf, so black still leaves as 0x010101 for foregrounds and backgrounds alike. I keep the RGB values out of the new table, because DirectColourOf already derives them and a second copy would create the kind of duplication I want to remove.

For an eight-colour terminal, the helper takes ansi & 7. The bright numbers are exactly the dark ones plus 8, so clearing that bit gives the value that kAnsiOrder[pcColour & 7] gives now. I considered a third member for the eight-colour number, but it would repeat ansi for half the rows and differ by 8 for the rest, which adds numbers to maintain without adding information.

A smaller step would be to let BackgroundFor return ForegroundFor(depth, pcColour & 0x07).index. That is correct, since a masked background is never bright, but it makes the background a by-product of a function that also decides about bold. It would also leave the eight-entry table and the added 8 where they are. A helper that only chooses the number describes better what the two functions share.

With the number handled elsewhere, ForegroundFor is left with one decision of its own, which is when to ask for bold. Today that is spread over the cases: Eight and the final Mono return pass bright on, and the other three pass false. I will write it as one condition: the colour is 8 or above and the depth is Eight or Mono. These are the two depths whose colour numbers cannot express brightness.

MonoAttributesFor repeats the test for a bright foreground that ForegroundFor already makes for Mono, including the 0x0F mask and the -1 index. It can start from ForegroundFor(ColourDepth::Mono, pcForeground) and set only reverse, which depends on the background. This costs two more lines than the present one-line return, but the monochrome brightness rule then exists once, and the function contains only what is special to a whole cell.

Yellow, PC colour 14, makes a good worked example. For Sixteen, the present code computes base 3, sees that the colour is bright and returns 11 without bold; the new row holds 11 directly, and bold is false because the depth is neither Eight nor Mono. For Eight, the present code returns 3 with bold, and the new code returns 11 & 7, which is also 3, again with bold. As a background, 14 is masked to 6, which is brown, and it gives 130 on Palette256 and 3 on Sixteen both before and after.

The signatures of the three public functions stay the same, so their callers need no change. The terminal view takes the index from ForegroundFor and passes the result of BackgroundFor to set_a_background, and both receive the same numbers as today. One C++ detail needs care: a std::array of structs needs a second pair of braces around its rows, which the present array of int does without.

The main risk is a mistyped number in the ansi column, since those 16 values are now written out rather than computed. A test should therefore pin all 16 foregrounds for Sixteen, for instance 12 for light blue and 9 for light red, and check for Eight that each bright colour has the index of its dark partner plus bold. It should also compare BackgroundFor with the ForegroundFor index for colours 0 to 7 at every depth. For Mono, a bright foreground on a lit background should give -1, bold and reverse together.

@@ -7,28 +7,36 @@
 namespace frostwhim {
 namespace {
 
-// Entries of the xterm 256-colour palette closest to the PC's own colours.
+// The numbers one PC colour has in the terminals' palettes.
+struct PaletteNumbers {
+  int nearest256;
+  // The PC counts blue, green, red in its bits; ANSI counts red, green, blue.
+  // Both add 8 for the bright colours.
+  int ansi;
+};
+
+// By PC colour. nearest256 is the closest entry of the xterm 256-colour palette.
 // Black is the cube's 16 rather than 0, and white 231 rather than 15, because
 // users retheme the first sixteen entries; brown is the PC's dark orange-brown
 // (175,95,0), not yellow.
-constexpr std::array<int, 16> kNearest256 = {
-    16,   // black (0,0,0)
-    19,   // blue (0,0,175)
-    34,   // green (0,175,0)
-    37,   // cyan (0,175,175)
-    124,  // red (175,0,0)
-    127,  // magenta (175,0,175)
-    130,  // brown (175,95,0)
-    248,  // light gray (168,168,168)
-    240,  // dark gray (88,88,88)
-    63,   // light blue (95,95,255)
-    83,   // light green (95,255,95)
-    87,   // light cyan (95,255,255)
-    203,  // light red (255,95,95)
-    207,  // light magenta (255,95,255)
-    227,  // yellow (255,255,95)
-    231,  // white (255,255,255)
-};
+constexpr std::array<PaletteNumbers, 16> kPaletteNumbers = {{
+    {16, 0},    // black (0,0,0)
+    {19, 4},    // blue (0,0,175)
+    {34, 2},    // green (0,175,0)
+    {37, 6},    // cyan (0,175,175)
+    {124, 1},   // red (175,0,0)
+    {127, 5},   // magenta (175,0,175)
+    {130, 3},   // brown (175,95,0)
+    {248, 7},   // light gray (168,168,168)
+    {240, 8},   // dark gray (88,88,88)
+    {63, 12},   // light blue (95,95,255)
+    {83, 10},   // light green (95,255,95)
+    {87, 14},   // light cyan (95,255,255)
+    {203, 9},   // light red (255,95,95)
+    {207, 13},  // light magenta (255,95,255)
+    {227, 11},  // yellow (255,255,95)
+    {231, 15},  // white (255,255,255)
+}};
 
 // The PC's own colours, as its VGA shows them, for terminals that take
 // red-green-blue values. Black goes out as #010101: direct-colour
@@ -41,8 +49,17 @@
   return rgb == 0 ? 0x010101 : rgb;
 }
 
-// The PC counts blue, green, red in its bits; ANSI counts red, green, blue.
-constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+// The terminal's number for a PC colour (0 to 15); -1 without colours.
+constexpr int IndexFor(ColourDepth depth, int pcColour) {
+  switch (depth) {
+    case ColourDepth::Direct: return DirectColourOf(pcColour);
+    case ColourDepth::Palette256: return kPaletteNumbers[pcColour].nearest256;
+    case ColourDepth::Sixteen: return kPaletteNumbers[pcColour].ansi;
+    case ColourDepth::Eight: return kPaletteNumbers[pcColour].ansi & 7;
+    case ColourDepth::Mono: break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,28 +75,19 @@
 
 TerminalColour ForegroundFor(ColourDepth depth, int pcColour) {
   pcColour &= 0x0F;
-  const int base = kAnsiOrder[pcColour & 7];
-  const bool bright = pcColour >= 8;
-  switch (depth) {
-    case ColourDepth::Direct: return {DirectColourOf(pcColour), false, false};
-    case ColourDepth::Palette256: return {kNearest256[pcColour], false, false};
-    case ColourDepth::Sixteen: return {base + (bright ? 8 : 0), false, false};
-    case ColourDepth::Eight: return {base, bright, false};
-    case ColourDepth::Mono: break;
-  }
-  return {-1, bright, false};
+  // The other depths have numbers of their own for the bright colours.
+  const bool needsBold = depth == ColourDepth::Eight || depth == ColourDepth::Mono;
+  return {IndexFor(depth, pcColour), needsBold && pcColour >= 8, false};
 }
 
 int BackgroundFor(ColourDepth depth, int pcColour) {
-  pcColour &= 0x07;
-  if (depth == ColourDepth::Direct) return DirectColourOf(pcColour);
-  if (depth == ColourDepth::Palette256) return kNearest256[pcColour];
-  if (depth == ColourDepth::Mono) return -1;
-  return kAnsiOrder[pcColour];
+  return IndexFor(depth, pcColour & 0x07);
 }
 
 TerminalColour MonoAttributesFor(int pcForeground, int pcBackground) {
-  return {-1, (pcForeground & 0x0F) >= 8, (pcBackground & 0x07) != 0};
+  TerminalColour attributes = ForegroundFor(ColourDepth::Mono, pcForeground);
+  attributes.reverse = (pcBackground & 0x07) != 0;
+  return attributes;
 }
 
 GlyphFallback FallbackFor(std::uint8_t glyph) {
